The geodesic tests solve each reference line only as it is written, and always on WGS-84, where the azimuth check has to allow for the method's own error. A fault that depends on the order of the points, the hemisphere, the side of Greenwich or the way a longitude is written could pass. The reference lines should also hold when posed in those other ways, and so should the finite-result check near a quarter turn. A sphere, where the answers are plain great circles, should be checked to much tighter limits. Existing checks stay.

The `Solve` helper builds a WGS-84 ellipsoid itself and passes the two points of a `GeodesicCase` to `GetGeodeticDist` in the order in which they stand. The reference loop therefore poses each line in one way and ends with the range checks on the two azimuths. Whatever the solver does with the mirror image of a line, or with the same line started from its other end, is tested only if somebody has written that line out as a row of its own.

That matters because an inverse geodesic solver picks quadrants and normalises a longitude difference. Those are sign decisions, and a mistake in one of them typically shows up in one hemisphere or one direction only. A table that happens to hold mostly eastbound lines, for example, says little about westbound ones. The distance can be right while an azimuth is off by 180 degrees.

The second gap is precision. On a flattened ellipsoid the method is approximate, so an azimuth check against an exact reference has to leave a few tenths of a degree. An error of a tenth of a degree in the azimuth formula would fit inside that allowance. With zero flattening there should be nothing left to approximate, so a sphere lets me ask for far more. `Solve` cannot express that today because the ellipsoid is fixed inside it.

For the first gap I derive the extra lines from the rows that exist, because the symmetry of the surface gives the expected values for free. An ellipsoid of revolution is unchanged by a turn about its axis and by reflection in its equator or in a meridian plane, so the distance stays the same each time. Reversing the line swaps the two azimuths. Reflection in the equator turns an azimuth into 180 minus itself, and reflection in the Greenwich meridian turns it into 360 minus itself. Turning both longitudes by 75 degrees, or writing the second longitude 360 degrees further on, leaves both azimuths alone. `EquivalentLines` returns those five lines.

The obvious alternative is to type more rows into the table. Each would need its reference values worked out or copied by hand, which invites sign mistakes, and the next person to add a row would have to remember all its images. Another option is to compare the solver's answer for a derived line with its own answer for the plain line. I prefer the reference values, because they keep every derived line tied to an independent result and need no claim about how closely two runs of the method agree.

Take a line from latitude 45, longitude 10 to latitude 46, longitude 11, with reference azimuths of about 34.76 and 215.47 degrees. At present it is solved in that form only. With the derived lines, the reversed form expects 215.47 and 34.76. The form reflected in the equator expects 145.24 at the first point and 180 minus 215.47, which is -35.47, at the second. The solver reports the latter direction as something near 324.5, and `AngleBetween` reduces the difference modulo 360, so the negative expectation is harmless. That is why I leave the derived azimuths unreduced and say so in the comment.

The limits for the derived lines are 0.35 degrees for the azimuths and `2 * f * f * f` times the length for the distance, plus one micrometre. The extra micrometre is for very short lines. Adding 75 or 360 to a longitude loses a few of its last bits, and a limit that is purely proportional to a length of a metre or two would leave little room for that. On a line of thousands of kilometres the addition makes no practical difference.

I do not repeat the range checks on the derived lines. When a line runs due north, its azimuth is 0, and after a reflection the computed angle may be a rounding error below zero. Wrapping such a value by adding 360 can give exactly 360, which the strict `EXPECT_LT(azimuth12, 360)` would reject although the direction is right. The range checks on the plain lines stay as they are, and the derived lines compare directions only.

For the second gap, `Solve` gets a form that takes the ellipsoid, and the existing form calls it with WGS-84, so the calls already made need no change. The two-argument constructor of `HvCcoEllipsoid` takes the semi-major axis and the squared eccentricity, so a radius of 6371000 and an eccentricity of 0 give a sphere.

I choose arcs of 60 and 120 degrees because their values follow from elementary trigonometry. From latitude 45, longitude 0 to latitude 45, longitude 90 the cosine of the arc is 0.5, so the length is the radius times pi over 3, about 6671695.60 metres. The tangent of the first azimuth is the square root of 2, which gives about 54.7356 degrees, and the second azimuth is 360 minus that. On WGS-84 a line of this length would be held to roughly half a metre and 0.35 degrees, whereas on the sphere I ask for a millimetre and a millionth of a degree. I avoid arcs of exactly 90 degrees here, since an arc recovered from its sine loses about half its digits there, and the solver probably does use the sine.

The quarter-turn test has the same one-way habit: the first point is always at `latitude + 90` on longitude 0. Whether the sine of the arc rounds above 1 depends on the last bits of the products, and those can differ when the points are swapped or a longitude is rewritten. I therefore run the derived lines through the same finiteness check. The distance and azimuths in that `GeodesicCase` are zeros, because only the endpoints are used.

A failure has to be easy to place. On the derived reference lines the trace adds the coordinates actually solved to the trace of the row they come from, and the other two tests print the line in question as well. I also set the three outputs back to -1 before each derived solve, so that a value left over from the previous line cannot pass for a fresh one. The tests should pin down exactly these things: reference distance and directions under each symmetry, tight great-circle values on a sphere, and finite results near the quarter turn in every form.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "HvCcoEllipsoid.h"
 
@@ -14,11 +15,17 @@
   double azimuth12, azimuth21; // degrees
 };
 
+void Solve(const HvCcoEllipsoid& ellipsoid, const GeodesicCase& c, double& distance, double& azimuth12,
+           double& azimuth21)
+{
+  ellipsoid.GetGeodeticDist(HvCcoCartoGeo(c.latitude1, c.longitude1), HvCcoCartoGeo(c.latitude2, c.longitude2),
+                            distance, azimuth12, azimuth21);
+}
+
+// On WGS-84.
 void Solve(const GeodesicCase& c, double& distance, double& azimuth12, double& azimuth21)
 {
-  const HvCcoEllipsoid wgs84(TLX_CCO_e_WGS_84);
-  wgs84.GetGeodeticDist(HvCcoCartoGeo(c.latitude1, c.longitude1), HvCcoCartoGeo(c.latitude2, c.longitude2), distance,
-                        azimuth12, azimuth21);
+  Solve(HvCcoEllipsoid(TLX_CCO_e_WGS_84), c, distance, azimuth12, azimuth21);
 }
 
 std::string Name(const GeodesicCase& c)
@@ -29,6 +36,25 @@
 
 // Difference of two azimuths, degrees, in [0, 180].
 double AngleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The line posed in other ways, with the distance and azimuths that the symmetry of an ellipsoid
+// of revolution then gives it. The azimuths are not reduced to [0, 360]: compare them with
+// AngleBetween.
+std::vector<GeodesicCase> EquivalentLines(const GeodesicCase& c)
+{
+  return {
+      // From its other end.
+      {c.latitude2, c.longitude2, c.latitude1, c.longitude1, c.distance, c.azimuth21, c.azimuth12},
+      // Reflected in the equator.
+      {-c.latitude1, c.longitude1, -c.latitude2, c.longitude2, c.distance, 180 - c.azimuth12, 180 - c.azimuth21},
+      // Reflected in the Greenwich meridian.
+      {c.latitude1, -c.longitude1, c.latitude2, -c.longitude2, c.distance, 360 - c.azimuth12, 360 - c.azimuth21},
+      // Turned about the polar axis.
+      {c.latitude1, c.longitude1 + 75, c.latitude2, c.longitude2 + 75, c.distance, c.azimuth12, c.azimuth21},
+      // The longitude of point2 written a full turn further.
+      {c.latitude1, c.longitude1, c.latitude2, c.longitude2 + 360, c.distance, c.azimuth12, c.azimuth21},
+  };
+}
 
 TEST(HvCcoGeodesic, DistanceMatchesReference)
 {
@@ -68,6 +94,17 @@
     EXPECT_LT(azimuth12, 360);
     EXPECT_GE(azimuth21, 0);
     EXPECT_LE(azimuth21, 360);
+
+    // The micrometre covers the rounding of the moved longitudes on very short lines.
+    for (const GeodesicCase& line : EquivalentLines(c))
+    {
+      SCOPED_TRACE("posed as " + Name(line));
+      distance = azimuth12 = azimuth21 = -1;
+      Solve(line, distance, azimuth12, azimuth21);
+      EXPECT_NEAR(line.distance, distance, 2 * f * f * f * line.distance + 1e-6);
+      EXPECT_LE(AngleBetween(line.azimuth12, azimuth12), 0.35);
+      EXPECT_LE(AngleBetween(line.azimuth21, azimuth21), 0.35);
+    }
   }
 }
 
@@ -89,6 +126,38 @@
     EXPECT_NEAR(c.distance, distance, 1e-3);
     EXPECT_NEAR(c.azimuth12, azimuth12, 1e-3);
     EXPECT_NEAR(c.azimuth21, azimuth21, 1e-3);
+  }
+}
+
+TEST(HvCcoGeodesic, SphereMatchesGreatCircle)
+{
+  // Without flattening the geodesic is a great circle and the method approximates nothing, so
+  // the limits are far tighter than on WGS-84. The arcs are 60 degrees, the last one 120.
+  const double radius = 6371000;
+  const double arc60 = radius * TLX_CCO_PI_RADIAN / 3;
+  const double oblique = std::atan(std::sqrt(2.0)) * TLX_CCO_RADIAN_DEGREE;
+  const GeodesicCase cases[] = {
+      {0, 0, 0, 60, arc60, 90, 270},
+      {30, 10, -30, 10, arc60, 180, 0},
+      // Across the pole.
+      {60, 0, 60, 180, arc60, 0, 0},
+      {45, 0, 45, 90, arc60, oblique, 360 - oblique},
+      {45, 0, -45, 90, 2 * arc60, 180 - oblique, 360 - oblique},
+  };
+  const HvCcoEllipsoid sphere(radius, 0);
+  for (const GeodesicCase& c : cases)
+  {
+    std::vector<GeodesicCase> lines = EquivalentLines(c);
+    lines.push_back(c);
+    for (const GeodesicCase& line : lines)
+    {
+      SCOPED_TRACE(Name(line));
+      double distance = -1, azimuth12 = -1, azimuth21 = -1;
+      Solve(sphere, line, distance, azimuth12, azimuth21);
+      EXPECT_NEAR(line.distance, distance, 1e-3);
+      EXPECT_LE(AngleBetween(line.azimuth12, azimuth12), 1e-6);
+      EXPECT_LE(AngleBetween(line.azimuth21, azimuth21), 1e-6);
+    }
   }
 }
 
@@ -124,6 +193,15 @@
                             azimuth21);
       EXPECT_TRUE(std::isfinite(distance) && std::isfinite(azimuth12) && std::isfinite(azimuth21))
           << latitude << " " << longitude;
+
+      // Posed in another way, the sine can round differently. Only the endpoints are used here.
+      const GeodesicCase endpoints = {latitude + 90, 0, latitude, longitude, 0, 0, 0};
+      for (const GeodesicCase& line : EquivalentLines(endpoints))
+      {
+        distance = azimuth12 = azimuth21 = -1;
+        Solve(wgs84, line, distance, azimuth12, azimuth21);
+        EXPECT_TRUE(std::isfinite(distance) && std::isfinite(azimuth12) && std::isfinite(azimuth21)) << Name(line);
+      }
     }
 }
 } // namespace
